Undoing or redoing a paint stroke while the painted layer is hidden in the level editor changes the map with nothing to see, so it looks as if the command did nothing and the user may press it again and lose more work. Undo and redo of such a stroke should make a hidden layer visible again when its tiles change. Changes to cell flags alone should leave layer visibility as it is.

When a step holds cell changes, Restore walks step.cells and calls Put for each one, which writes the tile numbers and flags of both layers into the level. It does not look at showLayer1 or showLayer2 in g_LevelEditor, the switches for which layers the map shows. A user can paint on the back layer, hide it to work on the front, and then undo. The stroke disappears from the level, but the map looks the same as before. The natural reaction is to undo again, which takes back another action the user probably wanted to keep.

I want Restore to switch a layer on when the step gives that layer a different tile. The step already holds what is needed: each CellChange has the cell before and after, so comparing back with back and front with front tells me which layers are involved. The comparison is symmetric, so undo and redo need no separate handling. Relying on editLayer would be simpler, but it is the layer chosen now, which need not be the one the stroke painted. Making both layers visible on every undo would override a choice the user made about a layer the step never touched.

Take a step with one cell whose back goes from 0 to 5, while showLayer1 is false. Today undo writes 0 into the back layer and showLayer1 stays false, so nothing visible happens. With the new behaviour undo writes the same 0 and showLayer1 becomes true, while a hidden front layer stays hidden because front is equal on both sides. If instead a step only changes backFlags from 0 to 1 with back at 3 throughout, both switches keep their values. The layer's picture is the same before and after such a change, so showing the layer would explain nothing.

Visibility is a view setting and does not become part of the history. Undo followed by redo therefore leaves the layer visible, and hiding it again is up to the user. The branch that rebuilds the whole level from a stored grid keeps its present behaviour: it replaces the level and resets the view, and that is a different situation from a stroke vanishing on a hidden layer. A step with only entity changes has an empty cells list, so it switches nothing on. One thing still has to be checked: the side widgets probably read the two switches directly, but if a check box keeps its own ticked state, it would need refreshing after an undo.

A test should paint the back layer, set both switches to false, undo, and expect showLayer1 true and showLayer2 false, with the tile number back at its old value. It should hide the layer again and expect the same from redo. A front-layer stroke should give the mirrored result, and a flags-only step should leave both switches false.

@@ -1,9 +1,10 @@
 /*
  * Gives ActionHistory its hooks for the level editor. Capture snapshots the whole level grid and
  * the entity list as saved text; Record turns two snapshots into one step holding only the
- * differences; Restore applies one side of a step to g_LevelEditor. Snapshots hold their grid and
- * text through shared pointers, so a step keeps them by sharing. The history is bounded by step
- * count and by the bytes BytesOf reckons per step.
+ * differences; Restore applies one side of a step to g_LevelEditor and shows a hidden layer again
+ * when the step's cell changes gave it other tiles. Snapshots hold their grid and text through
+ * shared pointers, so a step keeps them by sharing. The history is bounded by step count and by
+ * the bytes BytesOf reckons per step.
  */
 #include "editor/level/LevelHistory.h"
 
@@ -68,6 +69,23 @@
     };
     assign(TileGrid::kBackLayer, cell.back, cell.backFlags);
     assign(TileGrid::kFrontLayer, cell.front, cell.frontFlags);
+}
+
+// Makes each layer visible whose tiles the step's cell changes replace, so an undo or redo of a
+// stroke on a hidden layer can be seen. Flags are no part of a layer's picture: a change of flags
+// alone shows nothing.
+void ShowChangedLayers(const LevelHistoryStep& step)
+{
+    bool backChanged = false, frontChanged = false;
+    for (const LevelHistoryStep::CellChange& change : step.cells) {
+        backChanged = backChanged || change.before.back != change.after.back;
+        frontChanged = frontChanged || change.before.front != change.after.front;
+    }
+    // A layer the step leaves alone stays as the user set it.
+    if (backChanged)
+        g_LevelEditor.showLayer1 = true;
+    if (frontChanged)
+        g_LevelEditor.showLayer2 = true;
 }
 
 std::unique_ptr<Level> BuildLevel(const LevelHistory::Grid& grid)
@@ -172,6 +190,8 @@
         for (const Step::CellChange& change : step.cells)
             if (height > 0)
                 Put(*level, change.index / height, change.index % height, after ? change.after : change.before);
+        // The same layers for both directions: the comparison doesn't depend on the side restored.
+        ShowChangedLayers(step);
     }
     if (step.entitiesBefore || step.entitiesAfter)
         RestoreEntities((after ? step.entitiesAfter : step.entitiesBefore).get());
